DesktopFile::Get and DesktopFile::Set each spell out their own search for a key's first line, and Set then finds its insertion point by counting an index down and casting it to an iterator offset. Both functions should state directly what they look for, so that the first-match and placement rules are easy to check. Results and written text must stay exactly as they are.

Get and Set both need the first line whose key equals the requested one, and both do it with a range-for loop that returns from inside its body. In Get the decoding sits inside that loop, and in Set the replacement does. When Set finds no such line, it starts at as g->lines.size(), decrements it while the preceding line trims to nothing, and turns it into an iterator with g->lines.begin() plus a static_cast to std::ptrdiff_t. The cast is there only because the search runs on an unsigned index while insert wants an iterator. None of this is wrong, but the reader has to reconstruct two simple questions from loop mechanics: where the key is, and where the last line with text is.

For the first question I use std::ranges::find with &Line::key as the projection. It returns the first match, which is exactly the rule the comments state, and it compares the stored std::string with the std::string_view argument without building a temporary string. The file already relies on C++20 through std::erase_if, so this asks nothing new of the compiler; it does need the algorithm header. A shared lookup helper is the other option, but it would have to serve a const group in Get and a mutable one in Set, and a single standard call is already short enough to repeat.

For the second question I search backwards with std::find_if over rbegin and rend for a line that does not trim to empty. The base() of the resulting reverse iterator is the position just after that line, so it goes straight into insert and the index and the cast disappear. Take a group with the lines "Name=A", "Exec=a" and two blank ones, and set Icon to "b". Today at falls from 4 to 2, and "Icon=b" is inserted at index 2. With the reverse search, the match is "Exec=a" and its base() is also index 2, so both blank lines still follow the new key.

The boundary cases agree too. If a group is empty or holds only blank lines, at reaches 0 today; the reverse search reaches rend, whose base() is begin, so the line goes first either way. If a group holds "Name=A\sB" followed by "Name=C", Get returns "A B" before and after, and Set on Name overwrites only the first of the two lines. A missing key still gives nullopt from Get.

The branding code sets Name and Exec in existing launchers through Set, so placement and untouched lines matter beyond this class. Tests should pin down the text after adding a key ahead of trailing blank lines, adding one to a group with only blank lines, and replacing a duplicated key, along with Get on that duplicate and on an absent key.

@@ -7,6 +7,8 @@
  * the same list. ParseDesktopEntry is built on DesktopFile.
  */
 #include "platform/linux/desktop_entry.h"
+
+#include <algorithm>
 
 namespace orbo {
 namespace {
@@ -130,11 +132,11 @@
 std::optional<std::string> DesktopFile::Get(std::string_view group, std::string_view key) const {
   const Group* g = Find(group);
   if (g == nullptr) return std::nullopt;
-  for (const Line& line : g->lines) {
-    // Only the key is stored, so the raw line is split again; the first line of the key wins.
-    if (line.key == key) return DecodeValue(SplitLine(line.raw).value);
-  }
-  return std::nullopt;
+  // The first line of the key wins.
+  const auto line = std::ranges::find(g->lines, key, &Line::key);
+  if (line == g->lines.end()) return std::nullopt;
+  // Only the key is stored, so the raw line is split again.
+  return DecodeValue(SplitLine(line->raw).value);
 }
 
 void DesktopFile::Set(std::string_view group, std::string_view key, std::string_view value) {
@@ -145,18 +147,17 @@
   }
   // The key is written as given; only the value is escaped.
   const std::string raw = std::string(key) + "=" + EscapeDesktopValue(value);
-  for (Line& line : g->lines) {
-    // Only the first line of the key is replaced, and later duplicates stay in the file.
-    if (line.key == key) {
-      line.raw = raw;
-      return;
-    }
-  }
-  // Added after the group's last key, before the blank lines that part it
-  // from the next group.
-  size_t at = g->lines.size();
-  while (at > 0 && Trim(g->lines[at - 1].raw).empty()) --at;
-  g->lines.insert(g->lines.begin() + static_cast<std::ptrdiff_t>(at), Line{raw, std::string(key)});
+  // Only the first line of the key is replaced, and later duplicates stay in the file.
+  const auto line = std::ranges::find(g->lines, key, &Line::key);
+  if (line != g->lines.end()) {
+    line->raw = raw;
+    return;
+  }
+  // Added after the group's last line with text, before the blank lines that
+  // part it from the next group; base() is the position just after that line.
+  const auto last = std::find_if(g->lines.rbegin(), g->lines.rend(),
+                                 [](const Line& l) { return !Trim(l.raw).empty(); });
+  g->lines.insert(last.base(), Line{raw, std::string(key)});
 }
 
 void DesktopFile::Remove(std::string_view group, std::string_view key) {
